The JSON fuzz target lets wrong answers through as long as nothing crashes. It reads back only the compact text, so a defect in the formatted or buffered text goes unnoticed. The first member is looked up by its own key, but a refusal or a wrong node is silently accepted. Minify runs without anyone looking at what it leaves behind.

The target should stop when formatted or buffered text does not read back to the same value, when a non-empty key without ':' does not find its member, or when minify lengthens its text or changes a parsed value.

The comment at the top promises that the printed text of a parsed tree reads back to the same text, and that minify stays inside its text. The checks are weaker than that promise. Only `compact` goes through `vekJsonParse` and is printed again; `pretty` and `buffered` are never parsed. The result of `vekGetJNodeReference` is dropped, and `vekJsonMinify` is called just before the buffer is freed. In all three places only a crash or a sanitizer report can reveal a defect, so a plainly wrong answer passes.

The lookup is the clearest fault. It runs inside `guarded`, which turns a fatal error into a caught exception and carries on. That is right for a key holding ':', because such a key is walked as a path and may well fail. It is wrong for an ordinary key. With the input `{"a": 1}`, the key passed is `a`, taken from the first child itself. If the library refused it or returned another node, the present lines would continue without complaint. With the new lines `found` stays null after a refusal, or holds the wrong node, and the comparison with `first` aborts. The documented lookup returns the first child whose key matches with letter case ignored, so even when later members repeat the key the answer must be `first`. I leave an empty key out of the strict check, because the documentation does not say how an empty path is walked. It is still looked up under `guarded`, as today.

For the printers I compare everything against `compact`. The formatted and buffered texts differ from it in layout, so comparing them directly as strings would be wrong. Parsing each one and printing the result compactly removes the layout and leaves the value. This parse, print and compare sequence is needed for three texts and again for minify, so it belongs in a small helper, `printsAs`, which also deletes its tree. I keep a separate abort for each text, so that a crash location says which printer is at fault.

Minify needs more care. The tempting check is to minify the whole input and parse it again, but that would report correct behaviour as a defect. For the input `1 2`, the parser accepts the first value and ignores what follows, so the tree is 1. Minify removes the blank and leaves `12`, which parses as a different number. The comparison therefore has to cover just the bytes from `text` to `end`. Inside one accepted value, blanks outside strings only stand next to punctuation, so removing them cannot join two tokens. For `{"a": 1}` the minified value is `{"a":1}`, and it must print as `compact` does.

I make that copy with `terminatedCopy`, so the buffer is exactly as long as the value plus its terminator and a sanitizer catches any step outside it. A `std::string` could hide a small overrun in its spare capacity. The copy also leaves the original `text` untouched, which matters because minify works in place and the call on the whole input still has to see the raw bytes.

That final call stays for inputs that do not parse, such as an unfinished string or comment. There is no value to compare for them, but minify only removes characters, so the text must not become longer. I take `strlen` before and after the call rather than using `size`, because the input may contain a NUL byte and minify works on NUL-terminated text.

The kept inputs should go on passing, since each expectation follows from the documented behaviour of the parser, printers, lookup and minify. The cost is a few extra parses per accepted input, which I consider acceptable. Useful inputs to keep are an object with an ordinary key, one whose key holds ':', one with an empty key, nested containers with blanks between tokens, strings holding `//` or escaped quotes, and `1 2`. The comment at the top should also say that minify keeps the value.

@@ -1,6 +1,6 @@
 // The JSON parser on arbitrary bytes: parsing must fail cleanly or give a tree that every printer,
-// the copy and the typed reads handle, and whose printed text reads back to the same text; minify
-// must stay inside its text.
+// the copy and the typed reads handle, and whose printed text, from every printer, reads back to the
+// same text; minify must stay inside its text and keep the value that was parsed from it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +27,24 @@
     return text;
 }
 
+// Whether the text parses to a tree whose compact text is the given one.
+bool printsAs(const char *text, const std::string &compact) {
+    vekJson *tree = vekJsonParse(text);
+    if (tree == nullptr) return false;
+    const std::string printed = takeText(vekJsonPrintUnformatted(tree));
+    vekJsonDelete(tree);
+    return printed == compact;
+}
+
+// Whether the size bytes at value, one parsed value, still are that value once minified.
+bool minifyKeepsValue(const char *value, size_t size, const std::string &compact) {
+    char *text = terminatedCopy(reinterpret_cast<const uint8_t *>(value), size);
+    vekJsonMinify(text);
+    const bool kept = printsAs(text, compact);
+    std::free(text);
+    return kept;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -47,18 +65,27 @@
         if (copy == nullptr || takeText(vekJsonPrintUnformatted(copy)) != compact) std::abort();
         vekJsonDelete(copy);
         // What the library prints, it reads back, numbers included (those beyond the doubles
-        // print as null): printed again, it is the same text.
-        vekJson *again = vekJsonParse(compact.c_str());
-        if (again == nullptr || takeText(vekJsonPrintUnformatted(again)) != compact) std::abort();
-        vekJsonDelete(again);
-        // The first member's key read back as a key path (it may hold ':' and fail as a path).
+        // print as null): printed again, it is the same text, whatever the layout it was read from.
+        if (!printsAs(compact.c_str(), compact)) std::abort();
+        if (!printsAs(pretty.c_str(), compact)) std::abort();
+        if (!printsAs(buffered.c_str(), compact)) std::abort();
+        // Only the value's own bytes: minify may join the text after it to it ("1 2" gives "12").
+        if (!minifyKeepsValue(text, static_cast<size_t>(end - text), compact)) std::abort();
+        // The first member's key read back as a key path. It may hold ':' and fail as a path, but
+        // a plain key must find the first member itself.
         const vekJson *first = tree->first_child;
         if ((tree->type & 0xFF) == VEK_JSON_DICT && first != nullptr && first->key != nullptr) {
-            vek::fuzz::guarded([&] { vekGetJNodeReference(tree, first->key); });
+            const vekJson *found = nullptr;
+            vek::fuzz::guarded([&] { found = vekGetJNodeReference(tree, first->key); });
+            const bool plain = first->key[0] != '\0' && std::strchr(first->key, ':') == nullptr;
+            if (plain && found != first) std::abort();
         }
         vekJsonDelete(tree);
     }
+    // Minify only removes characters, whether the text parses or not.
+    const size_t length = std::strlen(text);
     vekJsonMinify(text);
+    if (std::strlen(text) > length) std::abort();
     std::free(text);
     return 0;
 }
